In an RF64 file, a chunk whose 32-bit size field holds 0xffffffff has its real length in the ds64 chunk, but the header check does not use that length to find the next chunk. A file with its format chunk after such a data chunk is refused as having none. Other chunks that have outgrown 32 bits are stepped over by the wrong distance, so whatever follows them is missed. The check should go by the lengths that ds64 gives, so these valid files can be read. RF64 files whose format chunk comes before such a data chunk should keep today's result.

The walk in `readWav` takes each chunk's size from the 32-bit field in its header and steps forward by that size plus padding. In RF64 the value 0xffffffff in that field is a marker meaning that the true length is in ds64. The present code understands the marker only for the data chunk, and there only to set `dataSize`. It then breaks out of the loop, and its own comment admits the consequence: a format chunk placed later is not reached, and the file is refused for having none. The stated reason is that nothing can be walked by the 32-bit size, but `rf64DataSize` is already at hand and gives exactly the distance needed.

For any other chunk carrying the marker, the code takes 0xffffffff literally. That is the same mistake in a different place, because ds64 can also hold a table that pairs chunk ids with 64-bit sizes, and the walk never consults it. I therefore want to settle the size once, at the top of the loop, before any branch uses it. The data chunk takes `rf64DataSize`, other marked chunks take their table entry, and everything else keeps its 32-bit field. Patching only the data branch would leave two notions of size in one loop.

Consider a small RF64 file whose ds64 chunk has the minimum 28-byte body. The data chunk's header is at 48 and its samples start at 56. If ds64 gives 1000 bytes of data, the format chunk's header is at 1056. Today the loop stops at the data chunk and never looks there. With the resolved size, the position becomes 56 + 1000 = 1056, the format chunk is read, and the usual checks on encoding and frame size can go ahead.

Now take a chunk of 5,000,000,000 bytes listed in the table and placed before the audio. Today the step is 0xffffffff plus one byte of padding, or 4,294,967,296 bytes, which lands 705,032,704 bytes short of the chunk's end and reads its contents as a chunk header. With the table's value, the step is the full 5,000,000,000 bytes and the walk lands on the next real header.

The table lookup goes in a small helper that reads ds64 at position 12, directly after the twelve bytes of file header. Entries are twelve bytes each, and I limit their number both by the table's own count and by what the ds64 chunk has room for. The table exists for chunks that outgrow 32 bits, so I take the larger of the listed size and 0xffffffff. A missing entry, or one too small to make sense, then leaves the step as it is now. It also means every lookup moves the walk on by about 4 GiB, so a long table cannot be searched over and over in a small file. Using `std::max` here is a good reason to include `<algorithm>` directly.

A 64-bit size needs care in the step itself. The largest `rf64DataSize` would wrap to zero when its padding is added, and other huge values would turn negative in the conversion to `juce::int64`. I stop the walk when the size exceeds the file's length, before doing that arithmetic. For the sizes handled today this changes nothing, since stepping past the end already makes the next read fail and ends the loop.

I keep the early stop when the format chunk has already been read. Walking on there would gain nothing, and it could change the result for files that are accepted now, for instance if a later data chunk replaced the first. So the walk continues past a ds64-sized data chunk only while the format is still missing, which is precisely the case that is refused today.

Tests should pin down the 1000-byte layout above, the same layout with an odd data size so that the padding counts, and the ordinary order with extra chunks after the audio, whose result must not move. A ds64 data size of all ones with no format chunk before it should still be refused. The table case needs a stream that reports a length above 4 GiB and serves only a few real bytes, which a small `juce::InputStream` subclass can do without a large file.

@@ -5,6 +5,7 @@
 
 #include "cli/Options.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -163,6 +164,27 @@
     }
 }
 
+/** The size that an RF64 file's ds64 table lists for the chunk with this header, else 0. */
+juce::uint64 rf64TableSize (Bytes& bytes, const std::array<juce::uint8, 8>& chunk)
+{
+    // The ds64 chunk directly follows the twelve bytes of file header. Its table comes after the
+    // three sizes and the table length.
+    constexpr juce::int64 ds64Start = 12;
+    std::array<juce::uint8, 36> ds64 {};
+    if (! bytes.read (ds64Start, ds64) || little32 (ds64.data() + 4) < 28)
+        return 0;
+
+    // An entry is a four-byte id and a 64-bit size. The table's own count is held to the entries
+    // that the chunk has room for.
+    const auto room = (little32 (ds64.data() + 4) - 28) / 12;
+    const auto entries = std::min (little32 (ds64.data() + 32), room);
+    std::array<juce::uint8, 12> entry {};
+    for (juce::int64 i = 0; i < entries && bytes.read (ds64Start + 36 + i * 12, entry); ++i)
+        if (std::memcmp (entry.data(), chunk.data(), 4) == 0)
+            return little64 (entry.data() + 4);
+    return 0;
+}
+
 // Collects the format and data chunks in whatever order they come, and judges encoding and frame
 // size after the walk. If all checks pass, it also writes a plain header from the checked fields
 // into readerHeader.
@@ -197,7 +219,13 @@
     {
         // Held in 64 bits so that the padding added at the end of the loop cannot wrap a size of
         // 0xffffffff to zero.
-        const juce::uint64 size = little32 (chunk.data() + 4);
+        juce::uint64 size = little32 (chunk.data() + 4);
+        // In RF64 a size of 0xffffffff says that the real one is in ds64: in a field of its own for
+        // the data chunk, in the table for others. The table is for chunks that outgrow 32 bits, so
+        // a missing or smaller entry leaves the size as it is.
+        const bool sizeInDs64 = isRF64 && size == 0xffffffff;
+        if (sizeInDs64)
+            size = hasId (chunk, 0, "data") ? rf64DataSize : std::max (size, rf64TableSize (bytes, chunk));
         const auto body = position + 8;
 
         if (hasId (chunk, 0, "fmt "))
@@ -231,20 +259,21 @@
         }
         else if (hasId (chunk, 0, "data"))
         {
-            // In RF64 a size of 0xffffffff says that the real one is in ds64. In plain RIFF it is
-            // taken literally, and checkCommon refuses it when the file cannot hold that many
-            // frames.
-            dataSize = (isRF64 && size == 0xffffffff) ? rf64DataSize : size;
+            // In plain RIFF a size of 0xffffffff is taken literally, and checkCommon refuses it
+            // when the file cannot hold that many frames.
+            dataSize = size;
             header.audioStart = body;
             haveData = true;
-            // A format chunk placed after such a data chunk is not reached, and the file is then
-            // refused for having none.
-            if (isRF64 && size == 0xffffffff)
-                break; // its length is in ds64: nothing after it can be walked by the 32-bit size
+            // With the format known, nothing after such a data chunk is needed. Otherwise the walk
+            // goes on by the size from ds64, as the format chunk may still follow.
+            if (sizeInDs64 && haveFormat)
+                break;
         }
-        // Chunks are padded to an even length: 5 bytes take up 6. A size past the end of the file
-        // makes the next read fail, which ends the walk; for the data chunk the frame count is
-        // checked later.
+        // A size past the end of the file ends the walk; for the data chunk the frame count is
+        // checked later. Tested before the step, as a size from ds64 could overflow the position.
+        if (size > static_cast<juce::uint64> (bytes.size()))
+            break;
+        // Chunks are padded to an even length: 5 bytes take up 6.
         position = body + static_cast<juce::int64> (size + (size & 1));
     }
 
